The dialog that asks for an object or request type name refuses a name the model file cannot store, yet its tests barely cover this. One scenario types a name ending in a check mark and looks only for that name inside the message. Please cover this refusal as carefully as the one for an empty name: the whole text, both kinds of name, the three ways of leaving the field, closing without a check, and a real message box. Also show that Russian letters and signs such as № are not refused, since rejecting them would block ordinary names.

The dialog refuses a name for three reasons: it is empty, it is already in use, or it holds a character that the model file cannot store. The third reason is the most dangerous one to get wrong, because such a name would come back from the model file changed, as the comment in the refusal scenario says. It is also the reason with the weakest test.

That scenario types "Канал✓" into the field, clicks OK, and checks that the form is still visible and that there are now two messages. About the second message it asks only whether its text contains "Канал✓". A message saying that an object named "Канал✓" already exists would satisfy this just as well, although it would tell the user something false.

The header gives me a precise expectation. BadNameWarning takes just the name and returns the warning for a name that no object or request type may have, or an empty text when the name is acceptable so far. It has no mode parameter, so the expected text should be the same for objects and request types. I can therefore compare the whole message with BadNameWarning for the same name, and I do not need to copy a Russian text into the test and keep it in step with the program.

Using the program's own function as the expected value has one weakness. In the name check table an empty message column means that the name is accepted. If BadNameWarning returned an empty text for "Канал✓", the new refusal rows would turn into acceptance rows and could pass. So the function also needs a test of its own, which requires the warning to contain the name and to differ from kA1. Since the names in that test are not empty, an empty warning fails the first of these checks.

The direct test uses names that are bad in different ways. The check mark stands last, first and in the middle, because a check that looked at only one end of the name would miss some of these. I also include "Café" and "Канал_α". The letter é fits into one byte in Latin-1 but has no place in CP1251, so a check made against the wrong one-byte encoding would let it through. The Greek α looks like a letter that an alphabet test might accept, and CP1251 does not have it either.

The opposite mistake matters as much. A check that refused everything outside ASCII would pass every refusal test and make the dialog useless for Russian names. I therefore ask BadNameWarning about each code from U+0410 to U+044F, which is А to я, as a one-letter name. Ё and ё lie outside that range, so they need their own entries, together with №, a name in « » quotation marks and a plain Latin name. For all of these the warning has to be empty, and a failure prints the name concerned.

For the dialog itself, the existing name check table is the right place, since its rows already combine a mode, a name, a way of leaving the field and the expected message. A separate test function would have to repeat the same steps. The new rows cover Tab and Enter for an object and a click on OK and Tab for a request type. Between them, both modes and all three ways of leaving the field meet the unstorable name.

Two accepted rows complete the table: "Канал №1" for an object with Enter, and "Тёплый_пуск" for a request type with a click on OK. They go through the form and not only through the function, so they also show that these characters can be typed and accepted. Neither name is likely to clash with a name in use, and their message column is empty, which means accepted.

In the refusal scenario I keep the check for the name inside the second message and add two comparisons of whole texts. The first message must be the one for an object in use, A2 of "Канал1", and the second must equal BadNameWarning for the unstorable name. Under the present lines a false "already in use" message for "Канал✓" passes, because the name stands in it. Under the new lines the same message fails at the second comparison. I also check that the refused text is still in the field, since the Backspace that follows relies on the check mark being its last character.

Closing without a check is tried today with two blanks through the Cancel button, Esc and the close box. Blanks show that the check for an empty name does not run, but they say nothing about a bad character. I add a column for the typed text, keep the three rows with "  " under their present titles, and add three rows with "Канал✓". The form should be just as silent for the second name, because the user has given up and a warning about the name would only be in the way.

The test with real message boxes now leaves the field empty, clicks OK, expects kA1 and then types "Канал2". With a real box the release of the mouse button is lost, which the recorded prompts cannot imitate, so it is worth going through that path with an unstorable name as well. I turn the test into a data-driven one with an empty row and an unstorable row. For the empty row, typing an empty string sends no keys, so the first click still meets an empty field and expects kA1 as before.

The unstorable row needs one more step. After the refusal the field still holds "Канал✓", so typing "Канал2" straight away would give "Канал✓Канал2", which would be refused again. The test therefore checks that the refused text is still there, clears the field and then types the free name. The second click on OK must then open no box and accept the form, as it does today.

The name "Канал✓" would now appear in several tests, so I give it one constant beside the expected messages, with a comment on why it cannot be stored. The refusal scenario uses the same constant, and its own explanation of the check mark moves there. The comment at the top of the test file says that a test prepares the form and types a name, which is not so for the two tests of BadNameWarning, so it gets a sentence about them.

One assumption remains to be confirmed when the tests run. The new rows share the checks of the existing table, so the unstorable refusal must use the same caption, icon and buttons as the other refusals. This is probably so, because the header describes one name check that shows its warning. I leave out a name that is both unstorable and in use, since which message comes first is only implied by the words "acceptable so far".

@@ -3,7 +3,8 @@
  * what it says and how it closes. A test prepares the form, types a name, leaves the field or
  * closes the window, and then reads the calls recorded by the scripted prompts. An answer has to
  * be queued before the action that raises the message, because the form asks for it during that
- * action. The last test uses real message boxes and real mouse clicks in place of the script.
+ * action. Two tests ask BadNameWarning directly and leave the form alone. The last test uses real
+ * message boxes and real mouse clicks in place of the script.
  */
 #include "gui/editor/add_object_form.h"
 
@@ -39,6 +40,10 @@
            QStringLiteral("\" уже существует.                   \n"
                           "Пожалуйста, введите другое значение.");
 }
+
+// The check mark U+2713 has no place in CP1251, so the model file cannot store this name. It is
+// refused in both modes although it is not in use in either.
+const QString kUnstorable = QStringLiteral("Канал\u2713");
 
 // Ways to leave the field. Tab just moves the focus, while the other two also try to accept the
 // dialog.
@@ -62,6 +67,10 @@
     void ClosesWithoutChecks_data();
     void ClosesWithoutChecks();
     void RunsThroughPrompts();
+    void WarnsOfUnstorableNames_data();
+    void WarnsOfUnstorableNames();
+    void HasNoWarningForStorableNames();
+    void OkAfterARealWarning_data();
     void OkAfterARealWarning();
 
 private:
@@ -132,6 +141,22 @@
         << object << QStringLiteral("Канал1") << Leave::ClickOk << A2(QStringLiteral("Канал1"));
     QTest::newRow("type in use, Enter") << type << QStringLiteral("Тип_заявки1") << Leave::Enter
                                         << A3(QStringLiteral("Тип_заявки1"));
+    // The warning does not depend on the mode. That it is not empty, which would mean "accepted"
+    // here, is checked by WarnsOfUnstorableNames.
+    const QString unstorable = BadNameWarning(kUnstorable);
+    QTest::newRow("unstorable object name, tab")
+        << object << kUnstorable << Leave::Tab << unstorable;
+    QTest::newRow("unstorable object name, Enter")
+        << object << kUnstorable << Leave::Enter << unstorable;
+    QTest::newRow("unstorable type name, OK")
+        << type << kUnstorable << Leave::ClickOk << unstorable;
+    QTest::newRow("unstorable type name, tab")
+        << type << kUnstorable << Leave::Tab << unstorable;
+    // Characters outside ASCII are fine as long as CP1251 has them.
+    QTest::newRow("numero sign can be stored")
+        << object << QStringLiteral("Канал №1") << Leave::Enter << QString();
+    QTest::newRow("letter yo can be stored")
+        << type << QStringLiteral("Тёплый_пуск") << Leave::ClickOk << QString();
     // The blank is kept and not trimmed, so " Канал1" does not clash with "Канал1".
     QTest::newRow("leading blank is another name")
         << object << QStringLiteral(" Канал1") << Leave::ClickOk << QString();
@@ -210,13 +235,15 @@
     // A name CP1251 cannot hold would come back from the model file changed.
     prompts_.ExpectMessage(mbYes);
     Field()->clear();
-    // The check mark U+2713 has no place in CP1251, so this name is refused although it is not in
-    // use.
-    TypeText(Field(), QStringLiteral("Канал\u2713"));
+    TypeText(Field(), kUnstorable);
     QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
     QVERIFY(form_->isVisible());
     QCOMPARE(prompts_.MessageTexts().size(), 2);
-    QVERIFY(prompts_.MessageTexts().at(1).contains(QStringLiteral("Канал\u2713")));
+    QVERIFY(prompts_.MessageTexts().at(1).contains(kUnstorable));
+    // The whole texts show that each refusal gave its own reason.
+    QCOMPARE(prompts_.MessageTexts().at(0), A2(QStringLiteral("Канал1")));
+    QCOMPARE(prompts_.MessageTexts().at(1), BadNameWarning(kUnstorable));
+    QCOMPARE(Field()->text(), kUnstorable);
 
     // Removes just the check mark, leaving "Канал". The digit then makes the free name "Канал2".
     QTest::keyClick(Field(), Qt::Key_Backspace);
@@ -231,19 +258,26 @@
 
 void AddObjectFormTest::ClosesWithoutChecks_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<QString>("typed");
+
+    const QString blanks = QStringLiteral("  ");
+    QTest::newRow("Cancel button") << 0 << blanks;
+    QTest::newRow("Esc") << 1 << blanks;
+    QTest::newRow("close box") << 2 << blanks;
+    QTest::newRow("Cancel button, unstorable name") << 0 << kUnstorable;
+    QTest::newRow("Esc, unstorable name") << 1 << kUnstorable;
+    QTest::newRow("close box, unstorable name") << 2 << kUnstorable;
 }
 
 void AddObjectFormTest::ClosesWithoutChecks() {
     QFETCH(int, how);
+    QFETCH(QString, typed);
     form_->Prepare(QStringLiteral("Добавить"), QStringLiteral("Название"), QString(),
                    TAddObjectForm::ObjectMode);
     ShowActive();
-    // Blanks would be refused if the name were checked, so the empty call list below proves that
-    // no check ran.
-    TypeText(Field(), QStringLiteral("  "));
+    // Both texts would be refused if the name were checked, so the empty call list below proves
+    // that no check ran.
+    TypeText(Field(), typed);
     if (how == 0) {
         QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
     } else if (how == 1) {
@@ -272,6 +306,46 @@
     QCOMPARE(prompts_.Pending(), 0);
 }
 
+void AddObjectFormTest::WarnsOfUnstorableNames_data() {
+    QTest::addColumn<QString>("name");
+    // One bad character is enough, wherever it stands.
+    QTest::newRow("check mark last") << kUnstorable;
+    QTest::newRow("check mark first") << QStringLiteral("\u2713Канал");
+    QTest::newRow("check mark inside") << QStringLiteral("Ка\u2713нал");
+    // Latin-1 has this letter in one byte, but CP1251 does not have it.
+    QTest::newRow("accented Latin letter") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("Greek letter") << QStringLiteral("Канал_\u03B1");
+}
+
+void AddObjectFormTest::WarnsOfUnstorableNames() {
+    QFETCH(QString, name);
+    const QString warning = BadNameWarning(name);
+    // The user has to see which name is meant, and must not be told that it is empty.
+    QVERIFY(warning.contains(name));
+    QVERIFY(warning != kA1);
+}
+
+void AddObjectFormTest::HasNoWarningForStorableNames() {
+    // The letters from А to я, each as a name of its own, so a failure tells which is refused.
+    for (ushort code = 0x0410; code <= 0x044F; ++code) {
+        const QString name(1, QChar(code));
+        QVERIFY2(BadNameWarning(name).isEmpty(), qPrintable(name));
+    }
+    // Ё and ё lie outside that range. CP1251 has them, and the signs below as well.
+    const QStringList others{QStringLiteral("Ё"), QStringLiteral("ё"), QStringLiteral("№"),
+                             QStringLiteral("«Канал»"), QStringLiteral("Channel_1")};
+    for (const QString& name : others) {
+        QVERIFY2(BadNameWarning(name).isEmpty(), qPrintable(name));
+    }
+}
+
+void AddObjectFormTest::OkAfterARealWarning_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty name") << QString() << kA1;
+    QTest::newRow("unstorable name") << kUnstorable << BadNameWarning(kUnstorable);
+}
+
 QTEST_MAIN(AddObjectFormTest)
 #include "add_object_form_test.moc"
 
@@ -285,11 +359,18 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
-    // The list holds the text of the box that came up: one warning for the empty name.
-    QCOMPARE(RealClick(ok), QStringList{kA1});
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    TypeText(field, typed);
+    // The list holds the text of the box that came up: one warning for the refused name.
+    QCOMPARE(RealClick(ok), QStringList{message});
     QVERIFY(form.isVisible());
-    TypeText(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("Канал2"));
+    // The refused text is still in the field and has to go before the free name is typed.
+    QCOMPARE(field->text(), typed);
+    field->clear();
+    TypeText(field, QStringLiteral("Канал2"));
     // An empty list means that no box came up, so this single click was enough to close the form.
     QCOMPARE(RealClick(ok), QStringList());
     QCOMPARE(form.result(), int(QDialog::Accepted));
